A message box in its own window copies its whole part of the composed frame into a second buffer each time the dialogs show a frame. When the box is as wide as the frame, which a long text can cause, those pixels already lie in the order the window wants. The copy then only costs time and memory, up to a full frame per call.

Showing a box of the frame's full width should need neither the copy nor the extra buffer. Narrower boxes must look as they do now, and mouse positions must still map to the same frame points.

`cOwnWindowHost::ShowFrame` receives the whole composed frame and has to give its window a block of `m_nW` by `m_nH` pixels with no gaps between rows. It does this the same way for every box: a loop copies `m_nW` pixels per row into `m_pixels`, and `m_window->ShowFrame` gets that buffer. The dialog loop probably calls this for every picture it composes, so this is the one piece of per-frame work the class has.

The copy exists because rows of a narrow box are separated in the frame by pixels that do not belong to the box. When `m_nW` equals `kFrameW` there is no such gap: row `n + 1` starts exactly where row `n` ends. In that case the loop produces a duplicate of memory that already has the right layout. The constructor also allocates and zero-fills `m_pixels` for that duplicate, whatever the width.

Full-width boxes are a case the function plans for. It takes `w` as the smaller of `placed.m_nW` and `kFrameW - x`, and the comment above the placement says that the window shows all of the frame should a long text make the box larger. These are also the boxes where the copy is most expensive, because the cost grows with the area. The bound on `w` gives me a useful guarantee too: `w` can only reach `kFrameW` when `x` is 0, so a full-width part always begins at the left edge of a row and never wraps into the next one.

I therefore let the host decide by width. A full-width box passes a pointer into the frame, advanced to the box's first pixel, directly to `m_window->ShowFrame`. A narrower box still has its rows gathered into `m_pixels` first. The offset of the first pixel depends only on the position, which is fixed for the life of the host, so I compute it once in the constructor. The buffer gets its size only when the box is narrower than the frame; otherwise it stays empty.

The more tempting step is to remember the last picture and skip the window call when nothing has changed. I decide against it. The dialog loop may well show an unchanged frame on purpose, for instance after another window has covered the box, and the host receives no event that would tell it so. Skipping could leave a blank or damaged window on some desktops. Comparing rows just to avoid copying them is no better, since the comparison has to read both buffers. So each call to `ShowFrame` still reaches the window exactly once.

Take a box of 640 by 480 at (0, 0), with the frame at its 640 by 480 size. Today `ShowFrame` makes 480 row copies of 640 pixels, which is 307200 pixels or 1228800 bytes, and hands over `m_pixels`. With the new lines the offset is 0, `m_pixels` is empty and the window gets `frame` itself. A box of 640 by 200 at (0, 140) starts at pixel 89600, and the 512000 bytes that are copied today are read in place from there.

A box of 300 by 120 at (170, 180) shows the narrow case. Its first pixel is 180 * 640 + 170, which is 115370, and its second row starts at 116010. Both the present loop and the new one copy 120 rows of 300 pixels from those places, so the window receives the same 36000 pixels. In the gathering loop I keep indexing by row instead of advancing a source pointer, because for a box at the bottom of the frame an advancing pointer would finish beyond one past the frame's end.

One assumption needs care. The window now reads memory owned by the dialog loop, where it used to read a buffer owned by the host. That is safe as long as `Window::ShowFrame` uses the pixels only during the call. Its declaration takes a plain const pointer and says nothing about keeping it, so this is probably so, but it still has to be checked, both for the renderer and for the window-surface fallback. `WindowToFrame` keeps using `m_nX` and `m_nY`, so mouse positions map as before.

A test should pin down the picture at both widths. A box with text long enough to fill the frame's width should show the same pixels as that part of the composed frame, ideally with a vertical offset other than 0 so that a wrong starting row is noticed. An ordinary short box should be compared in the same way, including its last row and right-hand column. Clicking a button in each box would confirm that what is drawn and what is hit still agree.

@@ -24,18 +24,19 @@
 
 // The dialogs' host for one box: the dialog loop composes its frame as over
 // the game window, and this window shows the box's part of it, one pixel of
-// the window to one of the frame.
+// the window to one of the frame. The rows of a box as wide as the frame
+// follow one another in the frame already, so the window is given them where
+// they lie; the rows of a narrower box are gathered in a buffer first.
 class cOwnWindowHost : public cDialogHost {
 public:
     cOwnWindowHost(std::unique_ptr<platform::Window> window, int x, int y, int width, int height)
         : m_window(std::move(window)), m_nX(x), m_nY(y), m_nW(width), m_nH(height),
-          m_pixels(static_cast<size_t>(width) * height) {}
+          m_nFirst(static_cast<size_t>(y) * kFrameW + x),
+          m_pixels(width == kFrameW ? 0 : static_cast<size_t>(width) * height) {}
     platform::Window* HostWindow() override { return m_window.get(); }
     void ShowFrame(const uint32_t* frame) override {
-        for (int row = 0; row < m_nH; ++row)
-            std::copy_n(frame + static_cast<size_t>(m_nY + row) * kFrameW + m_nX, m_nW,
-                        m_pixels.begin() + static_cast<ptrdiff_t>(row) * m_nW);
-        m_window->ShowFrame(m_pixels.data());
+        const uint32_t* const part = frame + m_nFirst;
+        m_window->ShowFrame(RowsAdjoin() ? part : GatherRows(part));
     }
     void PresentFrame(bool) override {}  // no game frame goes here
     void WindowToFrame(int& x, int& y) const override {
@@ -44,9 +45,21 @@
     }
 
 private:
+    // Whether each row of the box ends where its next one starts in the frame.
+    bool RowsAdjoin() const { return m_nW == kFrameW; }
+    // The box's rows without the rest of the frame between them; `part` is
+    // the box's first pixel in the frame.
+    const uint32_t* GatherRows(const uint32_t* part) {
+        uint32_t* const rows = m_pixels.data();
+        for (int row = 0; row < m_nH; ++row)
+            std::copy_n(part + static_cast<size_t>(row) * kFrameW, m_nW, rows + static_cast<size_t>(row) * m_nW);
+        return rows;
+    }
+
     std::unique_ptr<platform::Window> m_window;
     int m_nX, m_nY, m_nW, m_nH;
-    std::vector<uint32_t> m_pixels;
+    size_t m_nFirst;  // the box's first pixel, counted from the frame's
+    std::vector<uint32_t> m_pixels;  // the gathered rows; empty when they adjoin
 };
 
 }  // namespace
@@ -59,6 +72,8 @@
     // that part (all of it, should a long text make the box larger).
     const cDialogWindow placed(*box.Template(), nullptr);
     const int x = std::clamp(placed.m_nX, 0, kFrameW - 1), y = std::clamp(placed.m_nY, 0, kFrameH - 1);
+    // The part ends within the frame, so one of the frame's full width starts
+    // at its left edge: the host shows such a part without copying it.
     const int w = std::min(placed.m_nW, kFrameW - x), h = std::min(placed.m_nH, kFrameH - y);
     std::unique_ptr<platform::Window> window = platform::Window::CreateBox(w, h);
     if (!window) return -1;
